When an operator links or unlinks the logged-on user and the company's accounts, the program leaves no trace of what happened. Some outcomes are dropped without a message, so the operator sees nothing and support cannot tell why. When a write fails, the message box omits the error number, and for a link also its source.

Please have each link or unlink attempt that reaches the write leave its outcome in the program's log, including the silent outcomes and the full error details. Account numbers and company keys should not be spelled out there. What the operator sees must stay the same.

AsociarCuentasUsuario and DesasociarCuentasUsuario each make one call on COrdenantesCtrl and switch directly on the motivo of the temporary result. Once the switch has chosen a case, the value is gone. Nothing records which user acted, whether one account or every account was meant, or what the write answered. If someone asks later why a link is missing, the code has no answer to offer.

The default case is the weakest point. In the link function, Hecho, SinCuenta, SinEmpresa and YaAsociada are handled, and any other motivo just breaks. NadaNuevo is a real outcome there: COrdenantesCtrl documents it as the answer when every account was linked already or there is none to link. The unlink function handles only three values and ignores the rest, YaAsociada included. In these cases the switch shows the operator nothing, so a harmless result and a surprising one look the same.

The catch blocks lose information too. AppError carries Number, Description and Source. The link box shows text 10624 and the Description only, while the unlink box shows text 10625 with the Source and the Description. Neither shows the Number, although that is the field the program uses to single out conditions such as a locked row or a duplicated key.

I want this in a log and not in the boxes. Adding the number to the boxes or giving NadaNuevo a message would change what operators read, and it may break tests that script the message service and compare texts. Qt is already the library here, so QLoggingCategory gives me named, filterable output without touching any header. I define the category inside an anonymous namespace, because only these two functions need it, and I set its default threshold at QtInfoMsg so that ordinary outcomes are recorded unless somebody filters them out.

The outcome is best written between the write and the switch. I keep the motivo in a local constant, log it, and then switch on the constant, so the write still runs exactly once and every case sees the same value as before. The position matters because the Hecho case calls CargarCuentasEmpresa inside the same try block. If that reload ever let an AppError escape, the box would still speak of a failed link. With the outcome logged first, a Hecho line followed by an error line shows that the write itself had succeeded.

For the line to be readable, the enumerator needs a name, since a bare number would force the reader to count through the enum. I write a switch over the eleven values of ResultadoOrdenante::Motivo with no default, so that a compiler with the usual warnings points at it when a value is added. After the switch it returns "Desconocido", which covers a value outside the enumerators. I name all eleven, even those that these two writes probably never return, because an unexpected one is exactly what I would want to see by name.

The silent outcomes get a second line at warning level, written from the default case. I considered raising the level of the first line instead, but then the helper would have to know which values each switch handles, and the two switches differ over YaAsociada. Writing the warning in default keeps that knowledge in one place: if a case is added to a switch later, its warning stops by itself. NadaNuevo is not a fault, but it is a confirmed action that gets no message, so I accept a warning for it.

Take user 7 linking all accounts with row 3 active when every link exists already. Under the present lines, UpdateAsociacion answers NadaNuevo, the default case breaks, and no trace remains. Under the new lines the switch still shows nothing, but the log holds "Asociar: usuario 7, todas las cuentas, fila 3, resultado NadaNuevo" and then the warning "Asociar: el resultado NadaNuevo no se muestra al usuario".

Now take the same user linking one account when the write raises AppError with number 3260, description "Registro bloqueado" and source "cConexion.Execute". Today the box shows text 10624, a line break and "Registro bloqueado", and both the 3260 and the source are lost. The box stays the same, and the log gains a critical line: Asociar: usuario 7, una cuenta, error 3260 en "cConexion.Execute": "Registro bloqueado". I leave QDebug's quoting on for the two QString fields, because it escapes line breaks and so keeps a multi-line description on one log line.

The log line should not carry cuenta or empresa. The first is a bank account number, and the second is a tax number that can belong to a person. The user id, the scope and the grid row are enough to follow an attempt without copying those values. The row is only a position at that moment, so it helps when reading a session but does not identify the account afterwards. The Description is logged as it arrives, and it is text that the box displays anyway.

Two comments become false and have to be mended. The one above the YaAsociada case says that any other result is dropped without a message, and the one above DesasociarCuentasUsuario says that results other than the three listed are ignored. Both should now say that such a result is only logged. The comments on the error boxes remain true, because the logging call comes before them and the boxes keep their texts, buttons and icons.

A test can install a Qt message handler and a scripted message service together. It should pin down that linking all accounts when every link exists gives one info line and one warning naming NadaNuevo and no additional box, and that a successful link gives one info line with Hecho. A raised AppError should give a critical line with its number and source while the box text stays as it is now. It is also worth checking that the outcome lines contain neither the account digits nor the company key.

@@ -13,9 +13,59 @@
 #include "base/AppError.h"
 #include "companies/COrdenantesCtrl.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace PiezasMantenimientoOrdenantes;
+
+namespace {
+
+// What became of each link and unlink. The account and the company key are never written by
+// these lines: the user, the scope and the grid row are enough to follow an attempt.
+Q_LOGGING_CATEGORY(lcEnlacesCuenta, "companies.enlaces", QtInfoMsg)
+
+constexpr char kAsociar[] = "Asociar";
+constexpr char kDesasociar[] = "Desasociar";
+
+const char* Alcance(bool blnTodas) { return blnTodas ? "todas las cuentas" : "una cuenta"; }
+
+// No default: the compiler can then point here when a result is added.
+const char* NombreMotivo(ResultadoOrdenante::Motivo motivo) {
+    switch (motivo) {
+    case ResultadoOrdenante::Hecho: return "Hecho";
+    case ResultadoOrdenante::Rechazado: return "Rechazado";
+    case ResultadoOrdenante::NadaNuevo: return "NadaNuevo";
+    case ResultadoOrdenante::SinEmpresa: return "SinEmpresa";
+    case ResultadoOrdenante::EmpresaTomada: return "EmpresaTomada";
+    case ResultadoOrdenante::Cambiada: return "Cambiada";
+    case ResultadoOrdenante::SinCuenta: return "SinCuenta";
+    case ResultadoOrdenante::CuentaTomada: return "CuentaTomada";
+    case ResultadoOrdenante::YaAsociada: return "YaAsociada";
+    case ResultadoOrdenante::UltimaCuenta: return "UltimaCuenta";
+    case ResultadoOrdenante::ConRemesas: return "ConRemesas";
+    }
+    return "Desconocido";
+}
+
+void AnotarResultado(const char* operacion, bool blnTodas, int fila, ResultadoOrdenante::Motivo motivo) {
+    qCInfo(lcEnlacesCuenta).nospace() << operacion << ": usuario " << glngIdUsuario << ", " << Alcance(blnTodas)
+                                      << ", fila " << fila << ", resultado " << NombreMotivo(motivo);
+}
+
+// A result for which the window shows no message.
+void AnotarSinAviso(const char* operacion, ResultadoOrdenante::Motivo motivo) {
+    qCWarning(lcEnlacesCuenta).nospace() << operacion << ": el resultado " << NombreMotivo(motivo)
+                                         << " no se muestra al usuario";
+}
+
+// The whole error: the message boxes leave out its number. The texts stay quoted, so that a
+// description of several lines takes one line of the log.
+void AnotarError(const char* operacion, bool blnTodas, const AppError& e) {
+    qCCritical(lcEnlacesCuenta).nospace() << operacion << ": usuario " << glngIdUsuario << ", " << Alcance(blnTodas)
+                                          << ", error " << e.Number << " en " << e.Source << ": " << e.Description;
+}
+
+}  // namespace
 
 // Acts only on a non-empty grid with an active row; if the user cancels it returns before
 // ActualizarBotonesCuenta, so the buttons keep their state.
@@ -48,20 +98,25 @@
         const QString cuenta = blnTodas ? QString() : QuitarGuionesCuenta(sprCuenta->GetText(ColCuenta, fila));
         const QString empresa = sprCuenta->GetText(ColOrdenante, fila);
         // The account, or the company, and the link are asked by the write itself.
-        switch (COrdenantesCtrl().UpdateAsociacion(glngIdUsuario, empresa, cuenta).motivo) {
+        const ResultadoOrdenante::Motivo motivo =
+            COrdenantesCtrl().UpdateAsociacion(glngIdUsuario, empresa, cuenta).motivo;
+        // Logged before the grid is read again: an error logged after this line is not the write's.
+        AnotarResultado(kAsociar, blnTodas, fila, motivo);
+        switch (motivo) {
         // On success the grid is read again with the current filter: associated accounts only, or
         // all of them.
         case ResultadoOrdenante::Hecho: CargarCuentasEmpresa(OptCUeAsoc->isChecked()); break;
         case ResultadoOrdenante::SinCuenta: CuentaYaNoExiste(); break;
         case ResultadoOrdenante::SinEmpresa: EmpresaYaNoExiste(); break;
         // The link was already there: message 10818 is shown under title 10621. Any other result
-        // is dropped without a message.
+        // gets no message, only a warning in the log.
         case ResultadoOrdenante::YaAsociada:
             MsgBox(CargarRecurso(10818), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(10621));
             break;
-        default: break;
+        default: AnotarSinAviso(kAsociar, motivo); break;
         }
     } catch (const AppError& e) {
+        AnotarError(kAsociar, blnTodas, e);
         // A failed write shows text 10624 and the error description, and the grid is left as it
         // was.
         MsgBox(CargarRecurso(10624) + kSalto + e.Description, MsgButtons::Ok, MsgIcon::Critical, CargarRecurso(10621));
@@ -84,20 +139,24 @@
 }
 
 // Reads the row and the account the same way as AsociarCuentasUsuario, but has no already-linked
-// case: results other than the three listed are ignored.
+// case: results other than the three listed are only logged.
 void frmMantenimientoOrdenantes::DesasociarCuentasUsuario(bool blnTodas) {
     if (sprCuenta->MaxRows() == 0) return;
     try {
         const int fila = sprCuenta->ActiveRow() > 0 ? sprCuenta->ActiveRow() : 1;
         const QString cuenta = blnTodas ? QString() : QuitarGuionesCuenta(sprCuenta->GetText(ColCuenta, fila));
         const QString empresa = sprCuenta->GetText(ColOrdenante, fila);
-        switch (COrdenantesCtrl().DeleteAsociacion(glngIdUsuario, empresa, cuenta).motivo) {
+        const ResultadoOrdenante::Motivo motivo =
+            COrdenantesCtrl().DeleteAsociacion(glngIdUsuario, empresa, cuenta).motivo;
+        AnotarResultado(kDesasociar, blnTodas, fila, motivo);
+        switch (motivo) {
         case ResultadoOrdenante::Hecho: CargarCuentasEmpresa(OptCUeAsoc->isChecked()); break;
         case ResultadoOrdenante::SinCuenta: CuentaYaNoExiste(); break;
         case ResultadoOrdenante::SinEmpresa: EmpresaYaNoExiste(); break;
-        default: break;
+        default: AnotarSinAviso(kDesasociar, motivo); break;
         }
     } catch (const AppError& e) {
+        AnotarError(kDesasociar, blnTodas, e);
         // Unlike the link error, this message also gives the error's source before its
         // description.
         MsgBox(CargarRecurso(10625) + kSalto + e.Source + QLatin1Char(' ') + e.Description, MsgButtons::Ok,
